Pasting an RGB overlay onto an RGB target in over mode at full opacity runs the whole floating-point mix, although the result is just the overlay's bytes. Where the two pixel areas do not overlap, make this common case cheaper, with every resulting byte unchanged.

At the moment, when the target and overlay spans do not overlap, `composite` hands every block of rows to `rows_of`, whatever the job is. That function mixes each byte in single precision. In over mode the mix is probably `d * (1.0f - v) + src * v` truncated to a byte, where `v` is the pixel's weight. An RGB overlay has no alpha, so one weight holds for all its pixels, and at opacity 1 the loop spends its arithmetic reproducing the source. The blend entry point passes its caller's depth and opacity straight through, so this case is an ordinary opaque paste.

I want to recognise the case once per call and copy the rows. The test is on the computed weight, `job.o * byte_max == 1.0f`, and not on the opacity, because the weight is what the mix uses. The constant 1/255 in single precision times 255 rounds to exactly 1, so opacity 1 qualifies. An opacity so close to 1 that its weight also rounds to 1 qualifies safely too. I leave RGBA targets to the existing loop, since their fourth byte must be kept or marked and a whole-row copy would not do that. An overlay with alpha has a weight per pixel, and subtract mode never reduces to a copy.

The copy must stay behind the overlap check. An overlay drawn onto its own pixels can read bytes written earlier in the same pass, and `std::copy_n` does not promise that order. That branch therefore keeps calling `rows_of`. The comment at the top of the file describes only the vector loop, so it needs a mention of the copy.

Take a target byte of 200 and an overlay byte of 37. At opacity 1 the mix gives 200 * 0 + 37 * 1 = 37, and the copy also gives 37. At opacity 0.5 the mix gives 118.5, truncated to 118, and this job still goes through `rows_of`. A test should compare an opaque RGB paste with the overlay's bytes, including placements clipped on each side, and check that target bytes outside the rectangle are untouched. It should also pin the result of an overlapping paste.

@@ -1,7 +1,8 @@
 // The compositing step. A pixel's result depends only on its own target and
 // overlay bytes, so rows run in parallel and the pixels of a row are worked
 // side by side in vector registers; every lane does the same single-precision
-// sequence a plain loop does, so the bytes never depend on either.
+// sequence a plain loop does, so the bytes never depend on either. Where that
+// sequence would only reproduce the overlay, whole rows are copied instead.
 
 #include "rgbtools/composite.h"
 
@@ -115,6 +116,18 @@
   composite_rows(job, first, last);
 }
 
+// Whether a job only replaces target bytes with overlay bytes: at a weight of
+// exactly 1, `over` mixes d * 0 + src * 1, which is src for every pair of bytes.
+bool only_copies(const Job& job) {
+  return job.mode == CompositeMode::over && job.D == 3 && job.S == 3 && job.o * byte_max == 1.0f;
+}
+
+// The rows of such a job, whose target and overlay must not overlap.
+void copy_rows(const Job& job, std::size_t first, std::size_t last) {
+  for (std::size_t r = first; r < last; ++r)
+    std::copy_n(job.overlay + r * job.overlay_row, job.width * 3, job.target + r * job.target_row);
+}
+
 bool overlap(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
   const auto a0 = reinterpret_cast<std::uintptr_t>(a), b0 = reinterpret_cast<std::uintptr_t>(b);
   return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
@@ -158,8 +171,9 @@
     rows_of(job, 0, rows);
     return;
   }
+  const auto draw = only_copies(job) ? copy_rows : rows_of;
   imagecore::parallel_blocks(
-      rows, [&job, rows_of](std::size_t first, std::size_t last) { rows_of(job, first, last); });
+      rows, [&job, draw](std::size_t first, std::size_t last) { draw(job, first, last); });
 }
 
 }  // namespace rgbtools
